A draw effect may return a negative scale, for instance to flip a card over, but the renderer only moves the rectangle and shows the picture inside it unmirrored. Sliced pictures fare worse, because their corner size turns negative. Show a subtree mirrored along each axis whose accumulated effect scale is negative. This should hold for textures, partial pictures, plain fills, sliced pictures and triangle lists, and turns inside a subtree mirrored along one axis should run the other way. What is drawn at positive scales must stay as it is.

DrawSubtree multiplies the scales of the draw effects down the tree and passes the product on as visualScale, with its sign. The drawing methods get this value in their DrawState, yet they do not treat a negative sign as mirroring. An effect that runs its horizontal scale from 1 through 0 to -1 should turn a picture over. Today the picture narrows and then widens again, still facing the same way.

The cause lies mainly in Blit. It chooses between SDL_RenderCopyF and SDL_RenderCopyExF by the rotation alone, and the second call always receives SDL_FLIP_NONE. DrawTexture and FillRect convert the given rectangle to pixels as it stands, and DrawTriangles takes each vertex position unchanged. The sign is therefore available at every one of these points and has no effect on orientation.

DrawSliced does look at visualScale.x, and there the sign does harm. It multiplies borderCanvas by it and takes the smallest of the result and half of each side. For a rectangle of 200 by 100 with a border of 20 and a horizontal scale of -1, the candidates are -20, 100 and 50, so c becomes -20. A corner cannot have a negative size, and the pieces measured from c probably land outside the rectangle. With the magnitude, the candidates are 20, 100 and 50, and c is 20, the same as at scale 1.

Flipping the texels alone is not enough. A drawable may paint only part of its node's rectangle, as Image does when it passes a shown area to FillRect and Label does when it passes a rectangle of its own to DrawTexture. A mirrored bar that is filled from the left has to be filled from the right, so positions must be reflected as well. The middle of state.rect is the natural axis, because that rectangle is already where the node appears after scaling, and reflecting the whole rectangle leaves it in place.

Take a state.rect that spans 100 to 300 horizontally, a visualScale.x of -1 and a texture drawn from 120 to 180. At present it appears at 120 to 180, unflipped. With reflection the edges become 100 + 300 - 180 = 220 and 100 + 300 - 120 = 280, and the copy is flipped horizontally inside that area. A triangle vertex at 120 moves to 280 and keeps its uv, which mirrors the picture without any further step.

I considered having each drawable handle the sign itself. That would repeat the same arithmetic in every class that draws, and a new drawable could easily forget it. The drawing methods already receive the complete DrawState, so they can mirror on behalf of their callers, and no signature has to change. Two small overloads, one for a point and one for a rectangle, cover the positions, and a third helper translates the signs into SDL's flip flags.

The rectangle version has to exchange the edges of a mirrored axis, since reflection puts the former maximum on the low side. I exchange them by the sign rather than sorting them with min and max. A rectangle on an unmirrored axis then keeps exactly the values it was given, even if a caller passes its corners swapped, and so drawing at positive scales receives the same numbers as today.

Rotation needs care in two places. Within one node, the mirrored rectangle is turned about the pivot afterwards, and SDL_RenderCopyExF also flips inside the destination before it turns, so the two orders agree. The node's own negative scale must therefore not reverse its own turn. For descendants it is different: seen in a mirror, a counter-clockwise turn runs clockwise. A child with a localRotation of 30 under a parent scale of (-1, 1) adds 30 today and should add -30. Under (-1, -1) the two reflections amount to a half turn, so the child keeps its 30. Taking the sign from parent.scale expresses this rule, and it applies to the child's effect rotation as well.

FillRect has a trap. When the state is rotated, it hands the work to DrawTexture, which will do its own reflection. If FillRect reflected the rectangle before that branch, a partial fill would be reflected twice and end up where it started. Only the unrotated path, which goes straight to FillPixels, may reflect the rectangle. The state named plain that RenderFrame uses for its background has the default visualScale of (1, 1), so that fill is untouched.

In DrawSliced the best place for the reflection is the pixels lambda, ahead of the rounding to whole pixels. The slice lines are snapped so that neighbours meet exactly. Two pieces that share a line reflect the same number and round it to the same pixel, so that property survives. Each textured piece then goes through Blit, which flips its texels, so the top-left corner of the picture appears at the top right with its curve facing the right way.

One matter remains outside these methods. Image and Label probably derive the resolution of their textures from visualScale, and whether they use its magnitude still has to be checked. If they do not, a mirrored picture would have the right place and orientation but could look coarse. That is a separate question from mirroring, and the drawing methods cannot decide it, because they receive the texture ready made.

Tests should use asymmetric content, because a symmetric shape hides the fault. An offscreen renderer with a picture that is red on the left and blue on the right, shown at a horizontal scale of -1, should read back blue on the left. Further cases should cover a partial fill both unrotated and rotated, a sliced picture that stays inside its rectangle, a triangle list, and a turned child under a parent mirrored along one axis and along both. Two nested effects of -1 should give the unmirrored picture, since their product is 1.

@@ -37,6 +37,32 @@
     for (int q : {p, p + p / 4, p + p / 2, p + 3 * p / 4, p * 2})
         if (q >= n) return q;
     return p * 2;
+}
+
+// A negative effect scale shows the subtree mirrored along that axis, and visualScale keeps the
+// sign. Drawables lay out their picture in state.rect as if it were not mirrored, so the drawing
+// methods reflect each position across the middle of that rectangle: in one that spans 100 to 300,
+// the point 120 goes to 280.
+Vec2 Mirrored(Vec2 p, const DrawState& state) {
+    if (state.visualScale.x < 0) p.x = state.rect.min.x + state.rect.max.x - p.x;
+    if (state.visualScale.y < 0) p.y = state.rect.min.y + state.rect.max.y - p.y;
+    return p;
+}
+
+// Reflection puts the former maximum on the low side, so the edges of a mirrored axis change
+// places. An axis that is not mirrored keeps the values it was given.
+Rect Mirrored(const Rect& r, const DrawState& state) {
+    const Vec2 a = Mirrored(r.min, state), b = Mirrored(r.max, state);
+    const bool flipX = state.visualScale.x < 0, flipY = state.visualScale.y < 0;
+    return {{flipX ? b.x : a.x, flipY ? b.y : a.y}, {flipX ? a.x : b.x, flipY ? a.y : b.y}};
+}
+
+// The same mirroring for the texels inside a copied area.
+SDL_RendererFlip FlipOf(const DrawState& state) {
+    int flip = SDL_FLIP_NONE;
+    if (state.visualScale.x < 0) flip |= SDL_FLIP_HORIZONTAL;
+    if (state.visualScale.y < 0) flip |= SDL_FLIP_VERTICAL;
+    return static_cast<SDL_RendererFlip>(flip);
 }
 
 // The first component of the node that changes how its subtree is shown.
@@ -183,7 +209,11 @@
 
     // A copy, so that what this node changes reaches its children but not its siblings.
     Transform x = parent;
-    x.rotation += rt.localRotation;
+    // Inside a subtree mirrored along one axis a turn is seen running the other way; mirrored along
+    // both, it keeps its direction. Only the parents count, because a node's own mirroring comes
+    // before its turn.
+    const float turn = (parent.scale.x < 0) != (parent.scale.y < 0) ? -1.f : 1.f;
+    x.rotation += rt.localRotation * turn;
     if (const DrawEffect* animator = EffectOf(node)) {
         // The animation scales this subtree about the node's pivot as shown.
         Vec2 s = animator->Scale();
@@ -193,7 +223,7 @@
         // of 2, the offset becomes (0 - 100) * 2 + 100 = -100: the pivot maps to 2 * 100 - 100 =
         // 100 and a point at 110 to 120.
         x.offset = (x.offset - shownPivot) * s + shownPivot;
-        x.rotation += animator->Rotation();
+        x.rotation += animator->Rotation() * turn;
         x.alpha *= animator->Alpha();
     }
     // This is about half a step of an 8-bit alpha channel, too faint to see, so the whole subtree
@@ -337,22 +367,24 @@
 }
 
 void Renderer::Blit(SDL_Texture* texture, const SDL_Rect* src, const SDL_FRect& dst, const DrawState& state) {
-    if (state.rotation == 0) {
+    const SDL_RendererFlip flip = FlipOf(state);
+    if (state.rotation == 0 && flip == SDL_FLIP_NONE) {
         SDL_RenderCopyF(_sdl, texture, src, &dst);
         return;
     }
     // SDL wants the turning point relative to the destination's corner. It also turns clockwise
-    // for positive angles, while the state counts counter-clockwise, hence the minus sign.
+    // for positive angles, while the state counts counter-clockwise, hence the minus sign. The
+    // flip happens inside dst, before the turn; the caller has already reflected dst itself.
     Vec2 p = _scaler.ToPixels(state.pivot);
     SDL_FPoint centre{p.x - dst.x, p.y - dst.y};
-    SDL_RenderCopyExF(_sdl, texture, src, &dst, -state.rotation, &centre, SDL_FLIP_NONE);
+    SDL_RenderCopyExF(_sdl, texture, src, &dst, -state.rotation, &centre, flip);
 }
 
 void Renderer::DrawTexture(SDL_Texture* texture, const Rect& canvasRect, Color color, const DrawState& state,
                            const Rect* uv) {
     if (!texture) return;
     Modulate(texture, color);
-    SDL_FRect dst = ToPixelRect(canvasRect);
+    SDL_FRect dst = ToPixelRect(Mirrored(canvasRect, state));
     if (!uv || texture == _white) {
         Blit(texture, nullptr, dst, state);
         return;
@@ -375,7 +407,8 @@
         DrawTexture(WhiteTexture(), r, c, state);
         return;
     }
-    FillPixels(ToPixelRect(r), c);
+    // Reflected only here, since DrawTexture does it for the rotated case above.
+    FillPixels(ToPixelRect(Mirrored(r, state)), c);
 }
 
 void Renderer::FillPixels(const SDL_FRect& dst, Color c) {
@@ -435,7 +468,8 @@
     Vec2 size = r.Size();
     // Capped at half the rectangle so that opposite corners meet instead of overlapping: a border
     // of 30 in a rectangle 40 high becomes 20.
-    float c = std::min({borderCanvas * state.visualScale.x, size.x * 0.5f, size.y * 0.5f});
+    // The sign of the scale only mirrors the picture, so the border takes its magnitude.
+    float c = std::min({borderCanvas * std::abs(state.visualScale.x), size.x * 0.5f, size.y * 0.5f});
     // Along each edge only the outer `inset` texels are drawn from the texture; inside that the
     // picture is its centre colour.
     const int b = borderPx, texW = tex.width, texH = tex.height;
@@ -449,7 +483,10 @@
     // between a corner and the edge below it.
     auto px = [&](float x) { return std::round(_scaler.ToPixels({x, 0}).x); };
     auto py = [&](float y) { return std::round(_scaler.ToPixels({0, y}).y); };
-    auto pixels = [&](const Rect& dst) {
+    // Reflected before the snapping: pieces that share a line reflect the same number, so they
+    // still meet on the same pixel.
+    auto pixels = [&](const Rect& part) {
+        const Rect dst = Mirrored(part, state);
         const float left = px(dst.min.x), top = py(dst.max.y);
         return SDL_FRect{left, top, px(dst.max.x) - left, py(dst.min.y) - top};
     };
@@ -506,7 +543,8 @@
     std::vector<SDL_Vertex> out;
     out.reserve(vertices.size());
     for (auto& v : vertices) {
-        Vec2 p = v.position;
+        // The uv stays with its vertex, so moving the points mirrors the picture too.
+        Vec2 p = Mirrored(v.position, state);
         if (state.rotation != 0) {
             Vec2 d = p - state.pivot;
             p = state.pivot + Vec2{d.x * cs - d.y * sn, d.x * sn + d.y * cs};
